The comparison of guids is a hot path, because maps of records use it many times per element, so it is the code most likely to be tuned for speed. The tests are too thin to protect such tuning. Each ordered pair is checked only through operator<, and the middle bytes of group 1 are barely exercised. Please pin the ordering down for each of the sixteen bytes, and check that operator>, == and != agree with operator<. A tuned comparison that misplaces or drops a byte should then fail, and the failure should point to the byte or pair involved.

The thing worth protecting here is speed-sensitive code that lives elsewhere. operator< on vesk_guid packs the sixteen bytes into two 64-bit keys and compares those, and maps of records call it many times per element. This test code has no hot path of its own, so the useful contribution is a set of checks strict enough that the comparison can be tuned without fear.

Today the parameterised test makes three checks for each pair: smaller < larger is true, larger < smaller is false, and larger < larger is false. It never asks operator>, operator== or operator!= anything, and it never compares the smaller guid with itself. Equality compares the groups separately instead of using the keys, so the two can drift apart if either one is rewritten. A guid that sorts before another and yet compares equal to it would pass these three checks.

The rows for group 1 leave a second gap. Group1IsUnsigned compares 0x7F with 0x80 in byte 3, and Group1IsANumber compares 0xFF in byte 0 with 0x01 in byte 1. Neither row gives byte 2 a value, and neither one weighs byte 3 against the bytes below it.

A concrete mistake shows why this matters. Suppose a faster key swaps bytes 1 and 2 of group 1. Group1IsUnsigned still compares 0x7F000000 with 0x80000000 and passes. In Group1IsANumber, the 0x01 from byte 1 lands one place too high, so 0x000000FF is compared with 0x00010000 and the row passes as well. With a new row that sets bytes 0 and 1 to 0xFF on the smaller side and byte 2 to 0x01 on the larger side, the correct values are 0x0000FFFF and 0x00010000. Under the swap they become 0x00FF00FF and 0x00000100, the order reverses, and the row fails.

I add that row and a matching one for byte 3 to the table, because a named row tells a reader which rule broke. I do not want to write a row by hand for each of the sixteen bytes, though. The order of weight is a short fact that fits in one array, kBytesByWeight: 3, 2, 1, 0 for group 1, then 5, 4 and 7, 6 and 9, 8 for the next three groups, then 10 to 15 as stored. Loops over that array cover the bytes systematically.

The checks for one pair move into a helper, ExpectStrictlyOrdered, so that the table and the loops demand the same things. It keeps the three existing expectations and adds operator> in both directions, operator== and operator!= between the two guids, and all four operators between each guid and a copy of itself. I compare with a copy because comparing a variable directly with itself can draw a compiler warning. It uses EXPECT rather than ASSERT, as the present checks do, so one broken operator does not hide the state of the others.

The first loop starts at the lightest byte, 15, and works up. At each step the smaller guid holds 0xFF in every byte lighter than the one under test, and the larger guid holds only 1 in the byte under test. At byte 15 there is nothing lighter, so the smaller guid is all zeros and the check reduces to 0 against 1. At byte 3 the larger guid has group 1 equal to 0x01000000, while the smaller one has 0x00FFFFFF followed by 0xFF in all the other groups. A byte that sits too low in a key loses to the full bytes around it.

The second loop uses a background that is not zero. Bit patterns made mostly of zeros can hide packing mistakes, because a stray bit combined with zeros may still give the right answer. Every byte starts at 0xA5 and one at a time is raised to 0xA6. Since 0xA5 has its top bit set, a group widened with its sign fills the bits above it with ones. If that happened to group 2, it would cover group 1 in the first key, and raising byte 3 would no longer change the result. This loop also covers the common case in practice, where two identifiers agree almost everywhere.

The third test builds a ladder of 65 guids in ascending order: the invalid guid, then for each byte from the lightest up the values 0x01, 0x7F, 0x80 and 0xFF. Every one of the 2080 pairs must compare according to its position. That pins unsigned comparison for all the bytes, and it shows that the results fit together as one order, which a sorted container depends on. I considered sorting a shuffled list and comparing the result with the ladder, but that would only exercise the pairs the sort happens to visit, and a wrong order would be harder to trace.

Because the loops share a helper, a failure is reported at a line inside it, which alone does not say which guids were involved. For the table, the parameter name still identifies the case. For the loops I put the byte offset, or the two ladder positions, into a SCOPED_TRACE. The text is built for each ladder pair, but 2080 short strings should be a negligible cost in a unit test.

The loops go into their own suite, GuidByteWeights, because they are plain TESTs that take no parameter, while GuidOrdering is the fixture of the parameterised table. The comment at the top says that each pair goes through operator< both ways and against itself, which becomes too narrow, so it has to describe the four operators and the walk over the bytes. The comment about strict ordering moves to the helper along with the checks it explains.

All the expected results follow from the ordering as it is defined now: groups 1 to 4 compare as numbers, then group 5 byte by byte. The present keys give each byte its own eight bits in exactly that order, so the new checks should hold for the comparison as it stands. Nothing gets faster from this alone. What it provides is a safe footing for whoever tunes the comparison next.

@@ -1,8 +1,10 @@
 /*
  * Tests how vesk_guid orders, prints and reports emptiness, and how TaluException takes its error
  * code and keeps its message. Guids are built from raw bytes, so each case pins down exactly which
- * byte decides the comparison. A parameterised suite runs each ordered pair through operator< both
- * ways and against itself. The exception tests set the thread's last error around construction to
+ * byte decides the comparison. A parameterised suite runs each ordered pair through <, >, == and !=
+ * and each guid against itself. Comparing guids is a hot path that packs them into integer keys, so
+ * further tests walk all sixteen bytes to catch one that a key drops or puts in the wrong place.
+ * The exception tests set the thread's last error around construction to
  * show when the code is captured. They also overwrite the source string to show the message is
  * held by the exception.
  */
@@ -10,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/win32.h"
 #include "vesk/Exceptions.h"
@@ -31,6 +35,28 @@
   return guid;
 }
 
+// The byte offsets of a guid, from the byte that weighs most in the ordering to the one that weighs
+// least: groups 1 to 4 from their top byte down, then group 5 in stored order.
+constexpr int kBytesByWeight[16] = {3, 2, 1, 0, 5, 4, 7, 6, 9, 8, 10, 11, 12, 13, 14, 15};
+
+// Checking both directions and each guid against itself shows that the comparison behaves as a
+// strict order for this pair, and that the other operators agree with operator<.
+void ExpectStrictlyOrdered(const vesk_guid& smaller, const vesk_guid& larger) {
+  EXPECT_TRUE(smaller < larger);
+  EXPECT_FALSE(larger < smaller);
+  EXPECT_TRUE(larger > smaller);
+  EXPECT_FALSE(smaller > larger);
+  EXPECT_TRUE(smaller != larger);
+  EXPECT_FALSE(smaller == larger);
+  for (const vesk_guid& guid : {smaller, larger}) {
+    const vesk_guid same = guid;
+    EXPECT_FALSE(guid < same);
+    EXPECT_FALSE(guid > same);
+    EXPECT_TRUE(guid == same);
+    EXPECT_FALSE(guid != same);
+  }
+}
+
 // Pairs (smaller, larger) in which one rule of the ordering decides: the groups compare as
 // unsigned little-endian numbers (group 4 as a number too, so byte 9 before byte 8), in group
 // order, and group 5 byte by byte. A later group at its largest never outweighs an earlier one.
@@ -47,11 +73,7 @@
 
 TEST_P(GuidOrdering, SmallerIsLessOnlyOneWay) {
   const auto& [name, smaller, larger] = GetParam();
-  // Checking both directions and irreflexivity shows the comparison behaves as a strict order for
-  // this pair, not merely that one call returns true.
-  EXPECT_TRUE(smaller < larger);
-  EXPECT_FALSE(larger < smaller);
-  EXPECT_FALSE(larger < larger);
+  ExpectStrictlyOrdered(smaller, larger);
 }
 
 // The lambda at the end names each case after its name field, so those names must stay unique and
@@ -61,6 +83,9 @@
     ::testing::Values(
         OrderedPair{"Group1IsUnsigned", Bytes({{3, 0x7F}}), Bytes({{3, 0x80}})},
         OrderedPair{"Group1IsANumber", Bytes({{0, 0xFF}}), Bytes({{1, 0x01}})},
+        OrderedPair{"Group1Byte2BeforeByte1", Bytes({{0, 0xFF}, {1, 0xFF}}), Bytes({{2, 0x01}})},
+        OrderedPair{"Group1Byte3BeforeByte2", Bytes({{0, 0xFF}, {1, 0xFF}, {2, 0xFF}}),
+                    Bytes({{3, 0x01}})},
         OrderedPair{"Group1BeforeGroup2", Bytes({{0, 2}, {4, 0xFF}, {5, 0xFF}}), Bytes({{0, 3}})},
         OrderedPair{"Group2IsANumber", Bytes({{4, 0xFF}}), Bytes({{5, 0x01}})},
         OrderedPair{"Group2IsUnsigned", Bytes({{5, 0x7F}}), Bytes({{5, 0x80}})},
@@ -90,6 +115,52 @@
         OrderedPair{"InvalidIsSmallest", vesk_invalid_guid, Bytes({{15, 1}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(GuidByteWeights, EachByteOutweighsAllLighterBytesAtTheirLargest) {
+  // raw holds 0xFF in every byte lighter than the one under test, so a byte that sits too low in a
+  // comparison key loses to them.
+  std::uint8_t raw[16] = {};
+  for (int rank = 15; rank >= 0; --rank) {
+    const int offset = kBytesByWeight[rank];
+    SCOPED_TRACE("byte " + std::to_string(offset));
+    vesk_guid lighter;
+    std::memcpy(&lighter, raw, sizeof raw);
+    ExpectStrictlyOrdered(lighter, Bytes({{offset, 1}}));
+    raw[offset] = 0xFF;
+  }
+}
+
+TEST(GuidByteWeights, OneByteDecidesBetweenOtherwiseEqualGuids) {
+  // 0xA5 has its top bit set, so a group widened with its sign would spill over the ones above it.
+  std::uint8_t raw[16];
+  std::memset(raw, 0xA5, sizeof raw);
+  vesk_guid base;
+  std::memcpy(&base, raw, sizeof raw);
+  for (int offset : kBytesByWeight) {
+    SCOPED_TRACE("byte " + std::to_string(offset));
+    raw[offset] = 0xA6;
+    vesk_guid raised;
+    std::memcpy(&raised, raw, sizeof raw);
+    ExpectStrictlyOrdered(base, raised);
+    raw[offset] = 0xA5;
+  }
+}
+
+TEST(GuidByteWeights, EveryPairOfAnAscendingLadderIsOrdered) {
+  // From the invalid guid up: one nonzero byte at a time, the lightest byte first, each through
+  // values on both sides of the sign bit.
+  std::vector<vesk_guid> ladder = {vesk_invalid_guid};
+  for (int rank = 15; rank >= 0; --rank) {
+    for (int value : {0x01, 0x7F, 0x80, 0xFF})
+      ladder.push_back(Bytes({{kBytesByWeight[rank], value}}));
+  }
+  for (std::size_t low = 0; low < ladder.size(); ++low) {
+    for (std::size_t high = low + 1; high < ladder.size(); ++high) {
+      SCOPED_TRACE("steps " + std::to_string(low) + " and " + std::to_string(high));
+      ExpectStrictlyOrdered(ladder[low], ladder[high]);
+    }
+  }
+}
+
 TEST(GuidText, PrintsGroupFourAsNumberAndLowerCaseAndOnlyTheInvalidOneIsEmpty) {
   EXPECT_EQ(vesk_invalid_guid.ToString(), "00000000-0000-0000-0000-000000000000");
   // Bytes 8 and 9 (AB CD) read as a little-endian number print as cdab, while bytes 10 to 15 print
